When a check in logAndFolderArePrivate fails, the failure can spread. A failed setup check leaves the changed umask in force for the tests that follow, and a log without any entry makes the test read past an empty list. Such failures should stay confined to this test and be reported normally, and stray bytes in the log should fail it too.

The test sets umask 022 before it prepares the older folder and log, and restores the old mask after writeErrorLog. In between there are QVERIFY and QCOMPARE checks, and those macros return from the test function when they fail. If mkpath fails, for example, the function returns before umask(oldMask), so a process that started with umask 077 continues with 022. The umask belongs to the whole process, so later tests would then run under a mask they did not choose.

The end of the test has a related weakness. It calls last() on the result of entriesOf, which is only valid for a list that has an element. In the row with the older log, the file exists before writeErrorLog runs, and errorlog.h says that a failure to open the log drops the entry silently. If the permissions are right but the entry is missing, both stat calls succeed and the test reaches last() on what is probably an empty list. That is an assertion or undefined behaviour instead of a readable failure. The flag whole is also filled in but never checked.

I set the umask directly before writeErrorLog, so no check lies between setting and restoring it. The setup does not need it, because chmod gives the folder 0755 and the log 0644 explicitly. A scope guard would also restore the mask, but it would need another include and would keep the mask changed for longer than the test needs. The call that matters still runs under 022, so the 0600 expectation for the log keeps its meaning.

For the content I compare the complete list with one expected message and then verify whole. With an empty log, the present line calls last() on no elements, while the new comparison reports a list of different length. With one good entry followed by a stray byte, the present line sees "names a user" and passes, while QVERIFY(whole) should now fail. A correct log passes in both rows, because the older log is created empty and one entry is written.

@@ -303,9 +303,8 @@
     QFETCH(bool, olderWideFiles);
     const QString folder = m_home.path() + QStringLiteral("/.Kognitra");
     const QByteArray log = QFile::encodeName(errorLogPath());
-    // umask 022 leaves new files readable by group and others by default, so 0700 and 0600 can
-    // only come from writeErrorLog itself; the old mask is restored right after.
-    const mode_t oldMask = umask(022);
+    // The wide permissions are set with chmod, so this setup needs no particular umask, and a
+    // check that fails here leaves the umask of the process as it was.
     if (olderWideFiles) {
         QVERIFY(QDir().mkpath(folder));
         QFile old(errorLogPath());
@@ -316,6 +315,10 @@
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
         QCOMPARE(::chmod(log.constData(), 0644), 0);
     }
+    // umask 022 leaves new files readable by group and others by default, so 0700 and 0600 can
+    // only come from writeErrorLog itself. No check may stand between here and the restoring of
+    // the old mask, because a failing check returns from the test at once.
+    const mode_t oldMask = umask(022);
     writeErrorLog(QStringLiteral("names a user"));
     umask(oldMask);
 
@@ -326,9 +329,10 @@
     QCOMPARE(::stat(log.constData(), &info), 0);
     QCOMPARE(info.st_mode & 0777, mode_t(0600));
     bool whole = false;
-    // last() holds for both rows; the older log created above is empty, so there is one entry
-    // either way.
-    QCOMPARE(entriesOf(readLog(), &whole).last(), QStringLiteral("names a user"));
+    // The older log created above is empty, so there is one entry in both rows. Comparing the
+    // complete list also reports a dropped entry as a plain failure.
+    QCOMPARE(entriesOf(readLog(), &whole), QStringList{QStringLiteral("names a user")});
+    QVERIFY(whole);
 }
 
 void TestErrorLog::unwritableHomeDropsTheEntry()
